The texture sampling test covers only vertical stripes drawn once across the face. Rows are never sampled, and no material uses `textureScale`, so a renderer that ignored or mishandled the repeat would still pass. The grey cases also look at a single centre pixel, which can look grey merely because it sits on the edge between a black and a white texel.

Please cover horizontal stripes close up and far off, and repeated textures both where their texels show and where they average out. Where the face spans several pixels, grey should have to hold across them.

The test draws a textured square facing the camera and asks one of two things: close up, the black and white texels must be distinguishable, and minified, they must average to grey. The present table has three cases: 64 columns at size 10, the same texture at size 0.3, and the odd-sized texture at size 0.05. Every pattern is vertical, because the pixel value comes from `x % 2`, and neither material sets a texture scale.

That leaves two gaps. The first is direction: only the horizontal texture coordinate is ever seen to carry detail, so a fault in the vertical one would go unnoticed. The second is repetition. A `Material` carries a `textureScale`, documented as the number of times the texture repeats across each face, and material files accept it as a key. Surfaces such as grass or walls probably depend on it, and it is a common way for a texture to end up minified even on a nearby face.

The averaged check has a weakness of its own, which matters once repetition is involved. It reads one pixel and accepts 128 plus or minus 40, that is 88 to 168. With the camera 5 units away and a 60 degree vertical field of view, a square of size 10 covers about 208 pixels, so each of 64 texels is about 3.25 pixels wide. The pixel just right of the centre has its middle half a pixel, or about 0.15 texel, from the boundary between a white and a black texel.

If magnification blends linearly, which is probable, that pixel comes out at about 88 or 167 depending on which colour dominates. Both values are at the edge of the accepted range, so a plainly striped square can nearly pass for an averaged one. A repeated case on a size 10 square checked this way could therefore succeed even if the scale were ignored. Looking at neighbouring pixels settles it: one pixel further on, the middle is about 0.46 texel past the boundary, so the value is close to pure black or white, and requiring both the darkest and the brightest pixel to be near 128 fails as it should.

So I give each case a direction to walk and a `reach`, the number of pixels taken on either side of the centre. One loop collects `lo` and `hi` for both kinds of case. The striped cases keep their nine pixels and their limits of 60 and 195, while the averaged ones put both extremes through the existing tolerance. The check against the red background moves into the loop, so it applies to every sampled pixel, the centre included.

The reach has to fit inside the square. At size 0.3 the face is about 6.2 pixels wide, so a reach of 2 reads five pixels that all lie within it. At size 0.05 it is only about one pixel wide, so the odd case uses a reach of 0 and checks exactly the pixel it checks today. Applying the close-up span of four everywhere would read the background in the small cases and fail for the wrong reason.

For rows, `writeStripes` gets an optional flag that picks `y` instead of `x` for the parity. The existing calls keep their meaning through the default. The row cases mirror the column cases at sizes 10 and 0.3 and walk down the screen through the centre. The close-up one fails if the vertical coordinate is flat, because all nine pixels would then have about the same value.

For repetition I use two densities. A 4 by 4 texture repeated 16 times puts 64 texels across the face, the same density as the existing close-up case, so stripes must appear under the same limits. If the scale were ignored, four texels would cover 208 pixels, about 52 each, and nine pixels near a boundary could not go below 60 and above 195 under linear blending. If the coordinate were clamped instead of repeated, the centre would be one flat colour. I include a row version because a missing vertical scale would only show there. The second density is 64 texels repeated 32 times, 2048 across the same 208 pixels or nearly ten per pixel, which must average to grey. There an ignored scale would leave stripes and fail on `lo` or `hi`.

The cases share one scene, and that needs some care. `destroy()` takes effect at the end of a frame, and it is called after the case's frame has already run. Whether the old square is gone before the next frame is drawn depends on the order inside the runtime's step, which I would otherwise have to check. Two squares in the same plane would make the result ambiguous, so I run one more step after each `destroy()`. The image is already copied into `f`, so that step cannot disturb the checks.

I set the repeats in the material files rather than by changing the renderer's material in code, because that also exercises reading `textureScale` from content. `quad` leaves the surface plain white when the material is not found, and both kinds of check reject plain white, so a mistyped name cannot pass silently. I keep everything in the one table, since the repeated cases ask the same two questions as the others.

@@ -1,6 +1,6 @@
 // Textures as the 3D scene samples them: close up the texels themselves, far off (minified
 // through the mipmaps the renderer makes) their average, so fine patterns neither vanish nor
-// shimmer.
+// shimmer. A texture repeated across a face goes by its texels on the screen just the same.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 using mgtest::SHOT_W;
 
 // Black and white columns a texel wide, 64 × 64 (and an odd 5 × 3 one, whose mipmaps do not
-// halve evenly), as the material of a plane facing the camera.
+// halve evenly), rows likewise, and small ones repeated across the face, as the material of a
+// plane facing the camera.
 class Striped : public RenderWorldFixture {
 protected:
     void SetUp() override {
@@ -27,17 +28,29 @@
         writeStripes("odd", 5, 3);
         content.write("assets/materials/stripes.json", R"({"shader": "Unlit", "texture": "stripes"})");
         content.write("assets/materials/odd.json", R"({"shader": "Unlit", "texture": "odd"})");
+        writeStripes("rows", 64, 64, true);
+        writeStripes("small", 4, 4);
+        writeStripes("small_rows", 4, 4, true);
+        content.write("assets/materials/rows.json", R"({"shader": "Unlit", "texture": "rows"})");
+        // Repeated: 16 times 4 texels make 64 across the face, 32 times 64 make 2048.
+        content.write("assets/materials/small.json",
+                      R"({"shader": "Unlit", "texture": "small", "textureScale": [16, 16]})");
+        content.write("assets/materials/small_rows.json",
+                      R"({"shader": "Unlit", "texture": "small_rows", "textureScale": [16, 16]})");
+        content.write("assets/materials/tiled.json",
+                      R"({"shader": "Unlit", "texture": "stripes", "textureScale": [32, 32]})");
         RenderWorldFixture::SetUp();
         if (HasFatalFailure()) return;
         camera({0, 0, -5}, {0, 0, 0}, Rgba(1, 0, 0, 1));
     }
-    void writeStripes(const std::string& name, int w, int h) {
+    // Columns, or with `rows` the same pattern lying down.
+    void writeStripes(const std::string& name, int w, int h, bool rows = false) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_TRUE(s);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                const uint8_t v = x % 2 ? 255 : 0;
+                const uint8_t v = (rows ? y : x) % 2 ? 255 : 0;
                 p[0] = p[1] = p[2] = v;
                 p[3] = 255;
             }
@@ -60,28 +73,38 @@
         const char* what;
         const char* material;
         float size;
+        bool down;  // look along a column of pixels (for rows) instead of along a line
+        int reach;  // pixels looked at on either side of the centre, all within the square
         bool averaged;
     };
     const Case cases[] = {
-        {"64 texels over ~200 pixels: stripes", "stripes", 10, false},
-        {"64 texels over ~6 pixels: grey", "stripes", 0.3f, true},
-        {"an odd size, far off: grey too", "odd", 0.05f, true},
+        {"64 columns over ~200 pixels: stripes", "stripes", 10, false, 4, false},
+        {"64 rows over ~200 pixels: stripes", "rows", 10, true, 4, false},
+        {"64 columns over ~6 pixels: grey", "stripes", 0.3f, false, 2, true},
+        {"64 rows over ~6 pixels: grey", "rows", 0.3f, true, 2, true},
+        {"an odd size, far off: grey too", "odd", 0.05f, false, 0, true},
+        {"4 columns, 16 times over ~200 pixels: stripes", "small", 10, false, 4, false},
+        {"4 rows, 16 times over ~200 pixels: stripes", "small_rows", 10, true, 4, false},
+        {"64 columns, 32 times over ~200 pixels: grey", "tiled", 10, false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mg::MeshRenderer* q = quad(c.material, c.size);
         const mg::FrameImage f = frame();
         q->object().destroy();
-        const auto centre = f.at(SHOT_W / 2, SHOT_H / 2);
-        EXPECT_EQ(centre[0], centre[2]) << "the texture, not the red background";
+        runtime->step();  // it goes at the end of a frame: this one, not the next case's
+        int lo = 255, hi = 0;
+        for (int i = -c.reach; i <= c.reach; ++i) {
+            const auto p = c.down ? f.at(SHOT_W / 2, SHOT_H / 2 + i) : f.at(SHOT_W / 2 + i, SHOT_H / 2);
+            EXPECT_EQ(p[0], p[2]) << "the texture, not the red background";
+            lo = std::min<int>(lo, p[0]);
+            hi = std::max<int>(hi, p[0]);
+        }
         if (c.averaged) {
-            EXPECT_NEAR(centre[0], 128, 40);
+            // Both ends: a single pixel is grey on the edge between two texels as well.
+            EXPECT_NEAR(lo, 128, 40);
+            EXPECT_NEAR(hi, 128, 40);
         } else {
-            int lo = 255, hi = 0;
-            for (int x = SHOT_W / 2 - 4; x <= SHOT_W / 2 + 4; ++x) {
-                lo = std::min<int>(lo, f.at(x, SHOT_H / 2)[0]);
-                hi = std::max<int>(hi, f.at(x, SHOT_H / 2)[0]);
-            }
             EXPECT_LT(lo, 60);
             EXPECT_GT(hi, 195);
         }
